Switching a shop to the automatic euro rate copies the market's euro value unchanged, although that value is in CUP and the new rate is quoted in the shop's base currency. A shop with base "USD" thus gets a euro worth hundreds of dollars, and a shop with base "EUR" gets a euro rate against itself. A missing or zero market value also becomes the current rate. The automatic rate should be expressed in the shop's base currency. When the market can't provide a usable one, the mode should still be saved and the current rate kept.

When `setEurRateMode` receives "auto", it walks the "market_rates" table, takes the first row whose "currency" is "EUR" and passes that row's "value" straight to `rateRow`. `rateRow` reads the shop's "base_currency" for the "quote" column and puts the market's value in "cup_per_unit" as it stands. Nothing compares the two, so the number is in one currency while the row claims another whenever the base is not CUP.

The market's values are probably all in CUP. The column they are copied into is called "cup_per_unit", the default base is "CUP", and the market row is used without any currency of its own being checked. For a shop with a CUP base the copy is therefore right, which makes the mistake easy to overlook. `set_business_rate` already treats other bases as real, since it refuses a rate for the base currency and still accepts "EUR" for a shop with base "USD".

Take a market with "EUR" at 450 and "USD" at 412.5, and a shop whose base is "USD". Today, switching to "auto" makes a row with quote "USD" and "cup_per_unit" 450 current, so one euro counts as 450 dollars. `replaceRate` also reprices the products the shop prices or costs in that currency, so the wrong number spreads to them. The correct figure is 450 divided by 412.5, which is 1.090909 at six decimals, and that is what the new row holds.

The second fault is a shop whose base is "EUR". `setBusinessRate` throws INVALID_CURRENCY when the currency equals the base, but the automatic path has no such guard and creates a euro row quoted in euros. I don't want to throw there, because the mode parameter itself is valid and the procedure already has a quiet outcome for a market without a euro row: the mode is saved and the rate stays. A euro base fits the same outcome, so `marketRate` gives nothing when the currency and the base are equal.

The third fault is the value itself. The manual path refuses anything that is not above 0, while the automatic path accepts whatever the market row holds. A row without "value" yields null, and a row with 0 yields 0, and either one becomes the current rate. `decimalFromJson` reads null as 0, so a single test for a positive decimal covers both, and text that is not a number raises an exception that I can catch in the same place.

That test already exists inside `positiveValue`, tied to a parameter name and to the INVALID_EXCHANGE_RATE error. I split the plain question out as `positiveDecimal`, which answers with an optional, and leave `positiveValue` to turn an empty answer into the business error. Manual callers keep their error code for a value of 0 or less and for non-numbers, while the market lookup can treat the same inputs as an absent value.

For the conversion I use the market's own row for the base currency, because both figures then come from the same table in the same unit. The alternative is the shop's current rate from "exchange_rates", but that one may be written by hand or be old, and mixing it with a market value would give a rate that neither source stands behind. If the market has no usable row for the base, there is no honest way to convert, so the current rate stays. Falling back to the raw CUP value would bring back the very fault I am fixing.

A quotient such as 450 / 412.5 has no finite decimal form, so it needs rounding before it is stored, and six places are ample for a rate between two currencies. A shop with a CUP base skips the division and the rounding, so a market value of 450 or 412.5 reaches its row unchanged in amount. Rounding could give 0 only if a euro were worth less than half a millionth of the base unit, which I accept as outside any realistic market.

`rateRow` now takes a `Decimal` and writes it with `decimalToJsonNumber`, so both paths store a number. This matters because the implicit conversion of a `Decimal` to JSON writes a string, so putting the value directly into the initializer list would silently change the column's type. One small consequence is that a market value kept as the text "450" is now stored as the number 450, which matches how the manual path already stores its values.

The base currency is now needed in three places: the check in `setBusinessRate`, the "quote" column and the conversion. I read it through one small helper, `baseCurrency`, and pass the result into `rateRow`, so a row is quoted in exactly the currency its value was worked out in. The manual check keeps its order, with the currency refused before the value is looked at. The comment in `setEurRateMode` that mentions only a missing "EUR" row also has to be widened, and so does the overview at the top.

The mode is still written to "settings" before the market is consulted, and switching to "manual" still leaves the rates alone. The procedure returns null in all of these cases, so a client can't tell from the answer whether a new rate was made. That is already true today for a market without a euro row.

Tests should pin down a "USD" shop with both market rows present, expecting 1.090909 with quote "USD", and the same shop without a "USD" row, expecting no new rate but a saved mode. A "EUR" shop and a euro row with value 0 or no value should end the same way. A CUP shop with the euro at 450 should still get 450, with mode "auto". For the manual path, a "p_value" of 0 should still give INVALID_EXCHANGE_RATE, and 412.5 should still be stored as a number.

@@ -3,7 +3,8 @@
  * through administeredBusiness, then check their parameters, and throw a business error before
  * changing anything. A new rate is a full "exchange_rates" row built by rateRow and handed to
  * replaceRate, which makes it current. The euro mode itself lives in the shop's "settings", so it
- * outlasts the rates that come and go.
+ * outlasts the rates that come and go. The market's values are in CUP: marketRate turns the euro's
+ * into the shop's base currency before it becomes a rate.
  */
 #include "support/backend/payment_procedures.h"
 
@@ -14,6 +15,8 @@
 #include "support/backend/test_backend.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace verallo {
 
@@ -34,31 +37,69 @@
     return sstr(backend.clock().now().toUTC().toString(Qt::ISODateWithMs));
 }
 
-// A rate above 0 in the parameter `key`, as a JSON number the way numeric columns come out.
-Json positiveValue(const Json& params, const char* key) {
-    Decimal value;
-    try {
-        value = decimalFromJson(params.value(key, Json()));
-    } catch (const std::exception&) {
-        // Not a number at all: refused the same way as a value of 0 or less.
-    }
-    if (value.sign() <= 0)
-        throw RpcError::business(QStringLiteral("INVALID_EXCHANGE_RATE"));
-    // Parsing the decimal's text gives a JSON number instead of a string: the text 412.5 becomes
-    // the number 412.5.
-    return Json::parse(value.toString().toStdString());
+// The currency that the shop's rates are quoted in.
+std::string baseCurrency(TestBackend& backend, const Json& business) {
+    return businessSettings(backend, business["id"].get<std::string>()).value("base_currency", "CUP");
 }
 
-Json rateRow(TestBackend& backend, const Json& business, const std::string& currency, Json value,
-             const char* mode, const char* source) {
+// The decimal in `value` when it is above 0; nothing otherwise.
+std::optional<Decimal> positiveDecimal(const Json& value) {
+    try {
+        const Decimal decimal = decimalFromJson(value);
+        if (decimal.sign() > 0)
+            return decimal;
+    } catch (const std::exception&) {
+        // Not a number at all: treated the same way as a value of 0 or less.
+    }
+    return std::nullopt;
+}
+
+// A rate above 0 in the parameter `key`.
+Decimal positiveValue(const Json& params, const char* key) {
+    const std::optional<Decimal> value = positiveDecimal(params.value(key, Json()));
+    if (!value)
+        throw RpcError::business(QStringLiteral("INVALID_EXCHANGE_RATE"));
+    return *value;
+}
+
+// What one unit of `currency` is worth in CUP on the market; nothing without a row or a value above 0.
+std::optional<Decimal> marketValue(TestBackend& backend, const std::string& currency) {
+    for (const Json& market : backend.table(QStringLiteral("market_rates")))
+        if (market.value("currency", Json()) == currency)
+            return positiveDecimal(market.value("value", Json()));
+    return std::nullopt;
+}
+
+// The decimals kept of a rate between two market values, whose exact quotient may have no end.
+constexpr int kCrossRatePlaces = 6;
+
+// What one unit of `currency` is worth in `base` on the market; nothing when the market lacks either
+// value, and for the base currency itself.
+std::optional<Decimal> marketRate(TestBackend& backend, const std::string& currency,
+                                  const std::string& base) {
+    if (currency == base)
+        return std::nullopt;
+    const std::optional<Decimal> value = marketValue(backend, currency);
+    if (!value || base == "CUP")
+        return value;
+    const std::optional<Decimal> baseValue = marketValue(backend, base);
+    if (!baseValue)
+        return std::nullopt;
+    return (*value / *baseValue).round(kCrossRatePlaces);
+}
+
+// `value` is in `base`, the shop's base currency.
+Json rateRow(TestBackend& backend, const Json& business, const std::string& base,
+             const std::string& currency, const Decimal& value, const char* mode, const char* source) {
     // Read once, so that "source_timestamp" and "fetched_at" of the row are equal.
     const std::string now = nowIso(backend);
     return Json{
         {"id", newId()},
         {"business_id", business["id"]},
         {"currency_code", currency},
-        {"quote", businessSettings(backend, business["id"].get<std::string>()).value("base_currency", "CUP")},
-        {"cup_per_unit", std::move(value)},
+        {"quote", base},
+        // A number, the way numeric columns come out: a Decimal by itself would become a string.
+        {"cup_per_unit", decimalToJsonNumber(value)},
         {"mode", mode},
         {"source", source},
         {"source_timestamp", now},
@@ -69,13 +110,13 @@
 Json setBusinessRate(const Json& params, const RequestContext& context) {
     const Json& business = administeredBusiness(params, context);
     const std::string currency = text(params, "p_currency");
-    const Json settings = businessSettings(context.backend, business["id"].get<std::string>());
+    const std::string base = baseCurrency(context.backend, business);
     // The base currency needs no rate against itself: a shop with base "USD" can set only "EUR"
     // here.
-    if ((currency != "USD" && currency != "EUR") || settings.value("base_currency", "CUP") == currency)
+    if ((currency != "USD" && currency != "EUR") || base == currency)
         throw RpcError::business(QStringLiteral("INVALID_CURRENCY"));
-    Json rate =
-        rateRow(context.backend, business, currency, positiveValue(params, "p_value"), "manual", "manual");
+    Json rate = rateRow(context.backend, business, base, currency, positiveValue(params, "p_value"),
+                        "manual", "manual");
     // Copied before the row is moved into replaceRate, because `rate` can't be read after that.
     const Json id = rate["id"];
     replaceRate(context.backend, std::move(rate));
@@ -92,15 +133,15 @@
     if (!business["settings"].is_object())
         business["settings"] = Json::object();
     business["settings"]["eur_rate_mode"] = mode;
-    // Without an "EUR" row in the market the mode is still saved and the current rate stays.
-    // Switching to "manual" also leaves the rate as it is.
-    if (mode == "auto")
-        for (const Json& market : context.backend.table(QStringLiteral("market_rates")))
-            if (market.value("currency", Json()) == "EUR") {
-                replaceRate(context.backend, rateRow(context.backend, business, "EUR",
-                                                     market.value("value", Json()), "auto", "eltoque"));
-                break;
-            }
+    // When the market can't give the euro in the shop's base currency, or that base is the euro, the
+    // mode is still saved and the current rate stays. Switching to "manual" also leaves the rate as
+    // it is.
+    if (mode == "auto") {
+        const std::string base = baseCurrency(context.backend, business);
+        if (const std::optional<Decimal> rate = marketRate(context.backend, "EUR", base))
+            replaceRate(context.backend,
+                        rateRow(context.backend, business, base, "EUR", *rate, "auto", "eltoque"));
+    }
     return nullptr;
 }
 
